The tests for PNG files made by other programs cover too little. They try only RGB and RGBA, the first row is always unfiltered, the pixel data always comes in two pieces, and the texture is compared only with what Image::LoadPNG reads, so a mistake shared by both readers goes unnoticed. Please test all five PNG colour types at 8 bits per channel, against the picture known to be in the file. Also cover every filter on the first row, many small pixel data chunks with text chunks around them, decoding ahead, cut-off files, and a palette page in a sprite atlas.

ForeignPng is the part of these tests that stands in for other PNG writers. Today it takes a bool called rgb, so it can make two kinds of file: three bytes per pixel with colour type 2, or four bytes per pixel with colour type 6. Greyscale, greyscale with alpha and palette files are never made, although Image::LoadPNG is documented as loading any PNG as RGBA8, and such files are common output of ordinary image tools.

The comparison has a weakness of its own. The test loads the file with Image::LoadPNG, calls the result expected, and checks the texture's pixels against it. That shows the two readers agree, but not that either is right. If both swapped two channels of an RGB file, the test would still pass. Its comment gives the reason for this choice: the rgb variant no longer holds the pattern's alpha, so the pattern itself cannot be the reference.

That reason disappears once I work out what a file holds after the loss. AsStored does this for each colour type. It keeps red as grey for the two grey types, sets alpha to 255 where the file has none, looks up the palette colour for the palette type, and returns the pixel unchanged for RGBA. Both readers can then be checked against a picture that no reader has touched. When both checks pass, the two readers necessarily agree, so the existing guarantee is kept and becomes stronger.

A single pixel shows the difference. Take red 40, green 90, blue 10, alpha 215. The present code can store it only as the bytes 40, 90, 10 or as 40, 90, 10, 215. With the new code, the grey file stores the byte 40 and must read back as 40, 40, 40, 255. The palette file also stores 40, but there it is an index, and the reader must return entry 40, which is 215, 120, 200, 80. A reader that mistakes indices for grey values fails at once.

For the palette I write 256 colours but only 128 alpha values. The PNG format allows the tRNS chunk to be shorter than the palette, and entries beyond its end count as opaque. Index 200 therefore has to give 55, 88, 232, 255, where 88 and 232 are 600 and 1000 modulo 256. With a full set of alpha values, a reader that mishandled the missing ones would go unnoticed.

The filter choice hides another gap. The present code uses y % 5, so row 0 always gets type 0. The types that look at the row above, which are above, average and Paeth, never meet the top edge, where that row counts as zeros. I add a starting type to the layout, so the type becomes (layout.firstFilter + y) % 5. With firstFilter 4, row 0 is filtered with Paeth and row 1 with none. With the default of 0 the rows get the same types as before.

The sizes used with that setting matter as well. A 1 by 1 picture has no neighbour in any direction. A picture one pixel wide and seven rows high has neighbours above but never to the left. A 37 by 5 picture has both, and its five rows use all five types whatever the starting type. Running these sizes for each colour type also varies the distance to the left neighbour from one to four bytes, which is the step an unfiltering loop can easily get wrong.

The compressed stream is currently cut exactly once, in the middle. That proves two IDAT chunks are joined, but a reader that handled only a first and a second chunk would also pass. I let the layout set a maximum chunk length. With 11 bytes, a stream of 1000 bytes becomes 91 chunks, the last holding 10 bytes. The default still gives two chunks, except that an odd stream now puts the extra byte in the first one: 1001 bytes split into 501 and 500 instead of 500 and 501. No check depends on that.

The same layout can put a tEXt chunk before the pixel data and another after it. Readers must skip ancillary chunks they do not use, and no file in the present test contains one. I keep the text chunks outside the run of IDAT chunks, because PNG requires IDAT chunks to be consecutive, and a file that broke this rule would test something else.

I considered adding more bool parameters next to rgb, but a call with three or four bare values would be hard to read. A small struct with defaults lets each test name just the property it cares about. I also considered checked-in sample files from real tools. They would be opaque binaries, and their expected pixels would again have to come from some reader, which is the weakness I want to remove.

I leave out 16-bit channels, bit depths below 8 and interlacing. For 16-bit data the reduction to 8 bits can be done in more than one reasonable way, and the RGBA8 promise does not say which one applies. All five colour types at 8 bits have one exact answer, so every new expectation follows from the format and from the documented behaviour of the readers.

Decoding ahead deserves its own case, because the texture probably treats RGBA files differently from the rest. One texture per colour type is opened, asked to decode ahead and waited for, and then it must have its pixels present and equal to the known picture. The atlas test gets the same kind of coverage at little cost: page b becomes a palette file, and finding on_b must make that page present with the right colours. The existing check that page b stays undecoded after on_a is found remains in front of that.

Damaged files need care over where the cut falls. A palette file carries 768 colour bytes and 128 alpha bytes before its pixel data, so a cut at 200 bytes would land in the palette. I cut each file at half its length instead. The 100 by 100 pattern has noisy red values, so its compressed data should be far longer than those leading chunks, and the cut lands in the pixel data. The texture's documentation promises transparent black and an error naming the file, so I check for zero bytes, for exactly one error and for the path in its message, both with and without decoding ahead.

The file writing and the double comparison move into the fixture, because several tests now need them. WriteForeign closes the stream explicitly and checks its state, so a full disk shows up as a write failure and not as a puzzling decode failure. The loops add a trace with the colour type and, where it varies, the width and filter, since a bare byte mismatch would not say which file caused it. I also include the algorithm header, because std::min joins the standard algorithms these tests use.

@@ -7,6 +7,7 @@
  * started ahead run in the background, so those tests call WaitForDecodesAhead before asking
  * whether pixels are present.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,24 +70,72 @@
     bool _ahead, _release;
 };
 
-// A PNG of `image` as another writer could make it: row y filtered with type y % 5, the
-// stream split over two IDAT chunks; with `rgb` the alpha is dropped (a kind our writer never makes).
-std::vector<std::uint8_t> ForeignPng(const Image& image, bool rgb) {
-    const int bpp = rgb ? 3 : 4;
+// The colour types a PNG can have at 8 bits per channel, with the values its header stores. Our
+// own writer makes only Rgba.
+enum class PngKind : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+constexpr PngKind kAllKinds[] = {PngKind::Grey, PngKind::Rgb, PngKind::Palette, PngKind::GreyAlpha, PngKind::Rgba};
+
+// What another writer is free to choose about a file.
+struct ForeignLayout {
+    PngKind kind = PngKind::Rgba;
+    int firstFilter = 0;        // row y is filtered with type (firstFilter + y) % 5
+    std::size_t idatBytes = 0;  // the longest IDAT chunk; 0 splits the stream into two halves
+    bool comments = false;      // a text chunk before the pixel data and another after it
+};
+
+// The file gives an alpha for the first entries only; a reader has to take the others as opaque.
+constexpr int kPaletteSize = 256, kPaletteAlphas = 128;
+
+Color32 PaletteColour(int i) {
+    return {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 5),
+            static_cast<std::uint8_t>(i < kPaletteAlphas ? i * 2 : 255)};
+}
+
+// The bytes of one pixel in the file. Red serves as the grey value and as the palette index.
+std::vector<std::uint8_t> StoredPixel(Color32 c, PngKind kind) {
+    switch (kind) {
+        case PngKind::Grey:
+        case PngKind::Palette: return {c.r};
+        case PngKind::GreyAlpha: return {c.r, c.a};
+        case PngKind::Rgb: return {c.r, c.g, c.b};
+        case PngKind::Rgba: break;
+    }
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The picture a reader must get from `image` stored as `kind`, worked out without any reader.
+Image AsStored(const Image& image, PngKind kind) {
+    Image stored(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Color32 c = image.At(x, y);
+            switch (kind) {
+                case PngKind::Grey: stored.Set(x, y, {c.r, c.r, c.r, 255}); break;
+                case PngKind::GreyAlpha: stored.Set(x, y, {c.r, c.r, c.r, c.a}); break;
+                case PngKind::Rgb: stored.Set(x, y, {c.r, c.g, c.b, 255}); break;
+                case PngKind::Palette: stored.Set(x, y, PaletteColour(c.r)); break;
+                case PngKind::Rgba: stored.Set(x, y, c); break;
+            }
+        }
+    return stored;
+}
+
+// A PNG of `image` as another writer could make it, laid out as `layout` says. Kinds other than
+// Rgba lose part of the picture; AsStored tells what is left.
+std::vector<std::uint8_t> ForeignPng(const Image& image, const ForeignLayout& layout) {
+    const int bpp = static_cast<int>(StoredPixel({}, layout.kind).size());
     const std::size_t stride = static_cast<std::size_t>(image.Width()) * bpp;
     // The row above the first one counts as zeros in PNG filtering, hence the zero-filled start of
     // previous.
     std::vector<std::uint8_t> rows, previous(stride, 0), current(stride);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const Color32 c = image.At(x, y);
-            const std::uint8_t px[4] = {c.r, c.g, c.b, c.a};
-            // Copying bpp bytes out of four is what drops the alpha for rgb.
-            std::copy(px, px + bpp, &current[static_cast<std::size_t>(x) * bpp]);
-        }
-        // Row 0 gets type 0 (none), then come 1 (left), 2 (above), 3 (average) and 4 (Paeth). An
-        // image needs at least five rows to use them all.
-        const int filter = y % 5;
+            const std::vector<std::uint8_t> px = StoredPixel(image.At(x, y), layout.kind);
+            std::copy(px.begin(), px.end(), &current[static_cast<std::size_t>(x) * bpp]);
+        }
+        // The types are 0 (none), 1 (left), 2 (above), 3 (average) and 4 (Paeth), taken in turn
+        // from firstFilter on. An image needs at least five rows to use them all.
+        const int filter = (layout.firstFilter + y) % 5;
         rows.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the same channel one pixel to the left, b the byte above, and c the byte above
@@ -130,17 +179,31 @@
         be(static_cast<std::uint32_t>(crc32(0, &file[start], static_cast<uInt>(size + 4))));
     };
     const auto w = static_cast<std::uint32_t>(image.Width()), h = static_cast<std::uint32_t>(image.Height());
-    // Width and height, then 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), and zeros for
-    // the standard compression, the standard filtering and no interlacing.
+    // Width and height, then 8 bits per channel, the colour type, and zeros for the standard
+    // compression, the standard filtering and no interlacing.
     const std::uint8_t header[13] = {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w),
                                      std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), std::uint8_t(h),
-                                     8, std::uint8_t(rgb ? 2 : 6), 0, 0, 0};
+                                     8, std::uint8_t(layout.kind), 0, 0, 0};
     chunk("IHDR", header, sizeof header);
-    // The cut falls wherever the middle byte is, not at a row's end, so a reader has to join the
-    // IDAT chunks into one zlib stream.
-    const std::size_t half = packed.size() / 2;
-    chunk("IDAT", packed.data(), half);
-    chunk("IDAT", packed.data() + half, packed.size() - half);
+    // A keyword, a zero byte and the text: nothing a reader of pixels needs.
+    const std::uint8_t comment[] = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
+    if (layout.comments) chunk("tEXt", comment, sizeof comment);
+    if (layout.kind == PngKind::Palette) {
+        std::vector<std::uint8_t> colours, alphas;
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const Color32 c = PaletteColour(i);
+            colours.insert(colours.end(), {c.r, c.g, c.b});
+            if (i < kPaletteAlphas) alphas.push_back(c.a);
+        }
+        chunk("PLTE", colours.data(), colours.size());
+        chunk("tRNS", alphas.data(), alphas.size());
+    }
+    // The cuts fall wherever the byte count puts them, not at a row's end, so a reader has to join
+    // the IDAT chunks into one zlib stream.
+    const std::size_t longest = layout.idatBytes > 0 ? layout.idatBytes : (packed.size() + 1) / 2;
+    for (std::size_t at = 0; at < packed.size(); at += longest)
+        chunk("IDAT", packed.data() + at, std::min(longest, packed.size() - at));
+    if (layout.comments) chunk("tEXt", comment, sizeof comment);
     chunk("IEND", nullptr, 0);
     return file;
 }
@@ -161,6 +224,31 @@
         // therefore returned even if saving failed.
         EXPECT_TRUE(image.SavePNG(path));
         return path;
+    }
+    std::string WriteForeign(const std::string& name, const Image& image, const ForeignLayout& layout) {
+        const std::string path = (dir / name).string();
+        const std::vector<std::uint8_t> bytes = ForeignPng(image, layout);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Holds both readers to the picture the file is known to contain, so that a mistake they
+    // share cannot pass for agreement.
+    void ExpectReadAs(const std::string& path, const Image& stored) {
+        std::string error;
+        Image loaded;
+        ASSERT_TRUE(loaded.LoadPNG(path, &error)) << error;
+        EXPECT_EQ(loaded.Width(), stored.Width());
+        EXPECT_EQ(loaded.Height(), stored.Height());
+        EXPECT_TRUE(SameBytes({loaded.Data(), loaded.ByteSize()}, stored)) << "read by Image";
+        auto texture = Texture::OpenPNG(path, FilterMode::Point, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Width(), stored.Width());
+        EXPECT_EQ(texture->Height(), stored.Height());
+        EXPECT_TRUE(SameBytes(texture->Pixels(), stored)) << "read by Texture";
     }
     fs::path dir;
 };
@@ -202,21 +290,33 @@
 
 TEST_F(PngFiles, FilesFromOtherWritersReadAsTheGeneralReaderReadsThem) {
     const DecodeSwitches switches(false, false);
-    for (const bool rgb : {false, true}) {
-        const std::string path = (dir / "foreign.png").string();
-        // With 100 rows, the five filter types are used 20 times apiece.
-        const std::vector<std::uint8_t> bytes = ForeignPng(Pattern(201, 100), rgb);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read below.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Image expected;
-        // The reference is what Image reads from the same file and not the pattern itself, since
-        // the rgb variant no longer holds the pattern's alpha.
-        ASSERT_TRUE(expected.LoadPNG(path)) << rgb;
-        std::string error;
-        auto texture = Texture::OpenPNG(path, FilterMode::Point, error);
-        ASSERT_NE(texture, nullptr) << error;
-        EXPECT_TRUE(SameBytes(texture->Pixels(), expected)) << (rgb ? "rgb" : "rgba, every filter");
+    // With 100 rows, the five filter types are used 20 times apiece.
+    const Image source = Pattern(201, 100);
+    for (const PngKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(kind));
+        ExpectReadAs(WriteForeign("foreign.png", source, {.kind = kind}), AsStored(source, kind));
+    }
+}
+
+TEST_F(PngFiles, TheFirstRowMayHaveAnyFilter) {
+    const DecodeSwitches switches(false, false);
+    // A lone pixel has no neighbours, a single column has none to the left, and the last picture
+    // has them on both sides of the edge.
+    for (const Image& source : {Pattern(1, 1), Pattern(1, 7), Pattern(37, 5)})
+        for (const PngKind kind : kAllKinds)
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(kind) << ", width "
+                                                  << source.Width() << ", first filter " << filter);
+                ExpectReadAs(WriteForeign("first.png", source, {.kind = kind, .firstFilter = filter}), AsStored(source, kind));
+            }
+}
+
+TEST_F(PngFiles, ManySmallChunksAndCommentsChangeNothing) {
+    const DecodeSwitches switches(false, false);
+    const Image source = Pattern(23, 19);
+    for (const PngKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(kind));
+        ExpectReadAs(WriteForeign("chunks.png", source, {.kind = kind, .idatBytes = 11, .comments = true}), AsStored(source, kind));
     }
 }
 
@@ -246,6 +346,25 @@
     late->DecodeAhead();
     late.reset();
     Texture::WaitForDecodesAhead();
+}
+
+TEST_F(PngFiles, FilesFromOtherWritersDecodeAheadToo) {
+    const DecodeSwitches switches(true, false);
+    const Image source = Pattern(45, 31);
+    std::vector<std::unique_ptr<Texture>> textures;
+    for (const PngKind kind : kAllKinds) {
+        const std::string name = "ahead" + std::to_string(static_cast<int>(kind)) + ".png";
+        std::string error;
+        textures.push_back(Texture::OpenPNG(WriteForeign(name, source, {.kind = kind}), FilterMode::Point, error));
+        ASSERT_NE(textures.back(), nullptr) << error;
+        EXPECT_FALSE(textures.back()->PixelsPresent()) << name;
+    }
+    for (const auto& t : textures) t->DecodeAhead();
+    Texture::WaitForDecodesAhead();
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_TRUE(textures[i]->PixelsPresent()) << i;
+        EXPECT_TRUE(SameBytes(textures[i]->Pixels(), AsStored(source, kAllKinds[i]))) << i;
+    }
 }
 
 TEST_F(PngFiles, MissingOrDamagedFiles) {
@@ -272,6 +391,28 @@
         ASSERT_EQ(cap.CountLevel(LogLevel::Error), 1) << ahead;
         EXPECT_EQ(cap.Lines().back().message.rfind("cannot read image " + path, 0), 0u) << cap.Lines().back().message;
     }
+}
+
+TEST_F(PngFiles, CutFilesFromOtherWritersReadAsTransparentBlack) {
+    for (const PngKind kind : kAllKinds)
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(kind) << ", ahead " << ahead);
+            const DecodeSwitches switches(ahead, false);
+            const std::string path = WriteForeign("cut.png", Pattern(100, 100), {.kind = kind});
+            // The noisy pixel data is far longer than the chunks before it, a palette included,
+            // so half of the file ends within the pixel data.
+            fs::resize_file(path, fs::file_size(path) / 2);
+            LogCapture cap;
+            std::string error;
+            auto texture = Texture::OpenPNG(path, FilterMode::Point, error);
+            ASSERT_NE(texture, nullptr) << error;
+            texture->DecodeAhead();
+            const auto pixels = texture->Pixels();
+            ASSERT_EQ(pixels.size(), 100u * 100u * 4u);
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
+            ASSERT_EQ(cap.CountLevel(LogLevel::Error), 1);
+            EXPECT_NE(cap.Lines().back().message.find(path), std::string::npos) << cap.Lines().back().message;
+        }
 }
 
 TEST_F(PngFiles, ACopyLetGoAfterUploadIsDecodedAgainWhenRead) {
@@ -311,7 +452,8 @@
 TEST_F(PngFiles, FindingASpriteDecodesOnlyItsPage) {
     const DecodeSwitches switches(true, false);
     Write("a.png", Pattern(16, 16));
-    Write("b.png", Pattern(16, 16));
+    // A page need not come from our own writer: this one holds palette indices.
+    WriteForeign("b.png", Pattern(16, 16), {.kind = PngKind::Palette});
     const std::string index = (dir / "index.json").string();
     std::ofstream(index) << R"({"pages":[{"file":"a.png"},{"file":"b.png"}],"sprites":[
         {"name":"on_a","page":0,"rect":[0,0,8,8]},{"name":"on_b","page":1,"rect":[0,0,8,8]}]})";
@@ -324,6 +466,10 @@
     Texture::WaitForDecodesAhead();
     EXPECT_TRUE(atlas.Page(0)->PixelsPresent());
     EXPECT_FALSE(atlas.Page(1)->PixelsPresent());
+    ASSERT_NE(atlas.Find("on_b"), nullptr);
+    Texture::WaitForDecodesAhead();
+    EXPECT_TRUE(atlas.Page(1)->PixelsPresent());
+    EXPECT_TRUE(SameBytes(atlas.Page(1)->Pixels(), AsStored(Pattern(16, 16), PngKind::Palette)));
 }
 
 }  // namespace
